When the menu's merge action fails or stays incomplete for a server document, the user sees nothing and may believe the document is up to date. Show a message in that case. With no server document in front, the action should stay silent as today.

The entry for 0x186240 makes a `TarvoMergeDoc` and calls `Merge` with the front document's ID, or with 0 when no document is in front. It throws away the result. `Merge` returns false when there is no such open document, when the download or the opening fails, or when the merge is not complete, and by its contract it reports nothing itself. The menu action is therefore the last place that knows about the failure, and today it loses that knowledge.

I want the action to read the result and show a message through `ShowMessage` and `TranslateText`, as `RemoveOrphanInsPoints` does. Reporting inside `Merge` would break its contract and could disturb its other callers, so the report belongs to the menu. With the condition and the message the body grows too long for a closure in the table, so it becomes a named function that takes the `Context`. Wrapping it in `WithDocument` would be shorter, but then `Merge` would no longer be called with 0 when no document is in front, and I have no reason to change that.

An ID of 0 also stands for a front document that does not belong to the server. There is no server version to merge in that case, so a failure message would only confuse, and I report only when the ID is not 0. The ID is read once, before the merge, so the check uses the same value that `Merge` received. One text has to serve every cause, because a bool does not tell them apart: it says that the document could not be merged completely. An exception from `Merge` still leaves the function before any message.

Take a front document with ID 42 whose download fails: `Merge(42)` returns false, and the user sees nothing today but gets the message afterwards. With no document, `Merge(0)` is called and nothing is shown, both before and after. A test should pin down both cases, and also that a successful merge stays silent.

@@ -221,6 +221,19 @@
 {
     document.RemoveOrphanInsPoints();
     ShowMessage(kInformationIcon, "Tarvo", juce::String(TranslateText(L"Process completed.").c_str()));
+}
+
+// Runs without a document too and then passes 0 as the document ID, which is why the entry is not
+// wrapped in WithDocument. The merge reports nothing itself, so the user is told here when it
+// failed or was not complete; an ID of 0 means that no server document is in front, and then
+// nothing is shown.
+void MergeFrontDocument(Context& context)
+{
+    const int32_t docId = context.document ? context.document->GetDocId() : 0;
+    TarvoMergeDoc merge;
+    if (!merge.Merge(docId) && docId != 0)
+        ShowMessage(kInformationIcon, "Tarvo",
+                    juce::String(TranslateText(L"The document could not be merged completely.").c_str()));
 }
 
 // The map is built on the first call and shared by later ones. Being local to the function, it
@@ -256,14 +269,7 @@
                                  &ITarvoDisplayFlags::SetShowsPageFrames)},
         {0x18623F, DisplayToggle(tarvo::session::kShowAnnotationsCmd, &ITarvoDisplayFlags::ShowsAnnotations,
                                  &ITarvoDisplayFlags::SetShowsAnnotations)},
-        {0x186240,
-         [](Context& c)
-         {
-             // This entry runs without a document too and then passes 0 as the document ID, which
-             // is why it is not wrapped in WithDocument.
-             TarvoMergeDoc merge;
-             merge.Merge(c.document ? c.document->GetDocId() : 0);
-         }},
+        {0x186240, MergeFrontDocument},
         {0x186246, [](Context&) { RunPresetsDialog(); }},
         {0x186247, [](Context&) { NorlaLocalLoginUtils::GetInstance().ShowLoginDialog(); }},
         {0x186248, [](Context&) { LocalLogout(); }},
